The damaged-installer tests provoke the CRC error for a product file only by cutting the installer short, so a file of full length with wrong contents goes untested. Please also cover an installer of unchanged size whose stored file data has one altered byte, and one whose recorded file check disagrees with sound data behind a valid header. Users must get the same CRC message and removal offer there.

The three cases that expect `CrcError` today are `cut_in_stored_data`, `cut_in_coded_data` and `cut_in_the_last_file`, and all of them go through `CutInData`. In each one the data runs out early, so the test cannot tell a real comparison of the file check from a reader that merely notices missing bytes. A reader that compared lengths and ignored the check could satisfy them. Corruption that keeps the length is the very thing a checksum exists for, so it deserves its own cases.

Two kinds of damage fill the gap. The first inverts the middle byte of a block's data area: a byte of 0x41 becomes 0xBE, while the image keeps its size and the header stays valid. The second leaves the data alone and inverts the first byte of `fileCheck` in the file header, so a low byte of 0x12 becomes 0xED. That header must then get a new header check, because a mismatch there would probably be reported as `Invalid` before any data is read.

`Volume` already computes such a header check, but inline and only for the main header. I move that calculation into a helper that takes a pointer to any header, and `Volume` calls it after setting `volumeNumber`. For `Volume(1)` the resulting bytes are the same as now: the size is read at offset 2, the low 16 bits of the register over the counted bytes are stored at offset 0, and the expected message remains `Invalid`. Copying the calculation into a second damage function would work too, but then two copies would have to agree on the header layout.

The choice of blocks matters. I invert data bytes only in `Dll` and `LastFile`, which are stored, so the changed byte reaches the output as it stands. Inverting a byte of coded data could upset the decoder in ways that depend on the bit stream, and the resulting message would be harder to predict. For the coded `Guide` block I therefore use the wrong file check: the decoder gets sound input and only the final comparison can fail. I use it on `LastFile` as well, where no later file can influence the outcome. The data damage also asserts that the data area is not empty, since otherwise it would hit the next block's header.

All four new cases expect the single message `CrcError`, followed by what the parameterized test already demands of every damage, which includes the corrupt-installer message and the removal question. I expect the installer to treat a full-length mismatch just as it treats a cut file, because both should end in the same comparison; running the suite still has to confirm that. The comment that lists the kinds of damage at the top should name the two new ones, so that it stays complete.

@@ -1,5 +1,6 @@
-// Installers whose product archive is damaged: a byte changed in a block header, the file cut
-// inside the archive, a later volume, a marker that announces more files than the archive holds.
+// Installers whose product archive is damaged: a byte changed in a block header or in a file's
+// data, a file check that does not match, the file cut inside the archive, a later volume, a
+// marker that announces more files than the archive holds.
 // Each is an extraction error the user is told about; nothing is configured, and the removal of
 // what was copied is offered and done. An archive that is whole ends its walk without a word.
 #include <gtest/gtest.h>
@@ -100,16 +101,39 @@
   };
 }
 
+// Replaces every bit of the middle byte of block `block`'s data area; its length stays.
+Damage FlipDataByte(std::size_t block) {
+  return [=](Image& image) {
+    const Block& b = image.blocks.at(block);
+    ASSERT_LT(b.dataStart, b.end);
+    image.bytes[b.dataStart + (b.end - b.dataStart) / 2] ^= '\xFF';
+  };
+}
+
+// Gives the block header at `header` the header check that matches its bytes.
+void SealHeader(char* header) {
+  std::uint16_t size = 0;
+  std::memcpy(&size, header + 2, sizeof size);
+  const std::uint16_t check =
+      static_cast<std::uint16_t>(CheckUpdate(CheckStart, header + ace::format::HeaderPrefix, size) & 0xFFFF);
+  std::memcpy(header, &check, sizeof check);
+}
+
+// Makes file block `block` record a wrong check of its file, with a header check that matches.
+Damage WrongFileCheck(std::size_t block) {
+  return [=](Image& image) {
+    char* header = image.bytes.data() + image.blocks.at(block).start;
+    header[offsetof(ace::format::AceFileHeader, fileCheck)] ^= '\xFF';
+    SealHeader(header);
+  };
+}
+
 // Makes the main header that of volume `volume`, with a header check that matches.
 Damage Volume(std::uint8_t volume) {
   return [=](Image& image) {
     char* main = image.bytes.data() + image.blocks.at(0).start;
     main[offsetof(ace::format::AceMainHeader, volumeNumber)] = static_cast<char>(volume);
-    std::uint16_t size = 0;
-    std::memcpy(&size, main + 2, sizeof size);
-    const std::uint16_t check =
-        static_cast<std::uint16_t>(CheckUpdate(CheckStart, main + ace::format::HeaderPrefix, size) & 0xFFFF);
-    std::memcpy(main, &check, sizeof check);
+    SealHeader(main);
   };
 }
 
@@ -232,6 +256,11 @@
                              DamageCase{"cut_in_stored_data", CutInData(Dll), {CrcError}},
                              DamageCase{"cut_in_coded_data", CutInData(Guide), {CrcError}},
                              DamageCase{"cut_in_the_last_file", CutInData(LastFile), {CrcError}},
+                             // Data of full length that does not match the file check.
+                             DamageCase{"stored_data_byte", FlipDataByte(Dll), {CrcError}},
+                             DamageCase{"last_file_data_byte", FlipDataByte(LastFile), {CrcError}},
+                             DamageCase{"coded_file_check", WrongFileCheck(Guide), {CrcError}},
+                             DamageCase{"last_file_check", WrongFileCheck(LastFile), {CrcError}},
                              // A whole archive that is not the one announced.
                              DamageCase{"volume_1", Volume(1), {Invalid}},
                              DamageCase{"marker_announces_one_more_file", Announce(16), {Invalid}},
